The test for values set while another mode is bound claims to catch a distance field program that keeps its old filter size and premultiplying. It cannot: the kernel also changes to `kernel_mode::maximum` before the last draw, so a different, newly built program draws the image, and that program holds no old values. Make the last draw reuse the program of the first, with the brightness values, the ignore flag and the kernel size changing as well. Keep the case of a program built only after its values were set, and have the tests check which situation they are in.

The test `values_set_while_another_mode_was_bound_reach_the_mode_drawn_next` draws a glyph, switches to a plain-colour mode, changes some values and switches back. Its comment says that the first draw puts the distance field program to use with filter size 22 and premultiplying, so that a program which kept those values would show in the last draw. That is the right thing to test, because `wixel_program_set` remembers per program what has been uploaded and sends only what is missing when the program is bound.

The comment does not hold, though. `glyph` is given no kernel at the start, so it draws with the default one, which I take to be `kernel_mode::single`. While the plain program is bound, the test sets `tex_kernel` to 2, 2 and `kernel_mode::maximum`. The set keeps one program for each mode and kernel reading, so returning to `mode::distance_field` selects the maximum reading, not the single one that was drawn before. The last image comes from a program that is built at that moment.

An example shows what slips through. Suppose the set uploaded values only when it builds a program and forgot later changes made while another program was bound. Under the present lines the single-reading program holds filter size 22 and is never used again. The maximum-reading program is built at the end and receives 3.5, premultiplying off and global brightness 0.6. The image matches the combined program, and the test passes in spite of the fault.

With the first glyph drawn at kernel 3, 3 and `kernel_mode::maximum`, the same faulty set behaves differently. The maximum-reading program is built for the first draw and holds filter size 22, premultiplying on and kernel size 3 by 3. When the mode comes back, it would still hold them, while the combined program draws with 3.5, no premultiplying and 2 by 2. The comparison then has stale values to find, which is what the comment promises.

The smallest repair would be to set that kernel on `glyph` and stop there. But the present test does cover something real by accident: a program built after its values were set has to receive all of them. If I only changed the kernel, that case would disappear from this test. So I keep it as a second test, where the first glyph still has the single reading, and each test states which of the two situations it is about.

The mistake was invisible because nothing checked the premise. `is_built()` exists for tests, so I ask it just before `colorize` returns to the distance field. In the reuse test the program for `mode::distance_field` with the maximum reading must already be built, and in the other test it must not be. If someone later alters a kernel and swaps the cases again, the test fails instead of quietly checking something else. Both expectations follow from the set building each program on first use.

I also widen what changes between the two draws. Today only the filter size, the premultiplying flag, the global brightness and the kernel are set to new values while the plain program is bound. Colour brightness, intensity and the ignore flag are the same for the first and the last draw, so a stale copy of any of them could not be noticed. In the reuse test the first glyph now gets colour brightness 0.5, intensity 0.6 and the ignore flag on, and the later values are the defaults of `settings`.

I put the unusual values on the first glyph rather than the last on purpose. The image compared at the end then has the same values as the image compared today: kernel 2, 2 with maximum, filter size 3.5, no premultiplying, global brightness 0.6 and the defaults for the rest. The comparison asks for identical bytes, so I prefer not to introduce a new combination of factors there. What changes is the history of the program that draws it.

The present test also writes the later values twice, once as `set_parameter` calls and once as assignments to `glyph`, with a comment asking to keep the two lists equal. With two tests that would become four lists. I would rather describe the later values once, as a `settings` object that both the set and the combined program receive.

`apply()` cannot send that object as it stands, because its first call sets `colorize`, which would bind the distance field program before the other values arrive. The values would then be set on the bound program, and the point of the test would be lost. So the calls after `colorize` move into `apply_values()`, and `apply()` sends `colorize` and then calls it. The order of the calls in `apply()` stays the same, so existing users of it get the same sequence as before.

One detail in the reuse test is that the kernel's kind must stay at maximum on both sides, since the kind selects the program. The kernel size can still change, from 3 by 3 to 2 by 2, so a stale `tex_kernel` is within reach of the test too. The plain settings in between pass through the ordinary `apply()`, and the later values are sent after that, so the plain program is the bound one when they come. The plain draw follows them, as it does now.

I do not add a check that the first and last glyph images differ. They very probably do, given how far apart the filter sizes are, but that depends on the shader's arithmetic and would be a claim about the shader, not about the set. Comparing with the combined program is the contract that matters here. The opening comment of the file should mention both situations, so that a reader knows why there are two similar tests.

@@ -4,7 +4,8 @@
  * both programs and a shared texture; apply() sends one settings value to either program and
  * draw() renders with whichever is enabled. Only one of them may be enabled during a draw, so the
  * tests disable the set before draw_combined() binds the other. Further tests cover values set
- * while another mode is bound, and which programs get built.
+ * while another mode is bound, for a program that drew before and for one not built yet, and
+ * which programs get built.
  */
 #include "kelo/gl/cg/fragment_program.h"
 #include "kelo/gl/cg/wixel_program_set.h"
@@ -122,10 +123,10 @@
 // A template because fragment_program and wixel_program_set are both driven through
 // set_parameter(); sharing the code ensures that the two get the same values in the same order.
 // Flags travel as 1.0 or 0.0.
+// Leaves colorize out, so a test can set the values of one mode while another stays bound.
 template <class Program>
-void apply(Program& program, const settings& p)
-{
-    program.set_parameter(parameter::colorize, p.colorize);
+void apply_values(Program& program, const settings& p)
+{
     program.set_parameter(parameter::global_brightness, p.global_brightness);
     program.set_parameter(parameter::color_brightness, p.color_brightness);
     program.set_parameter(parameter::intensity, p.intensity);
@@ -133,6 +134,27 @@
     program.set_parameter(parameter::sdf_filter_size, p.sdf_filter_size);
     program.set_parameter(parameter::sdf_premultiplied, p.sdf_premultiplied ? 1.0f : 0.0f);
     program.set_parameter(parameter::tex_kernel, p.kernel[0], p.kernel[1], p.kernel[2]);
+}
+
+// The mode first, then every other value.
+template <class Program>
+void apply(Program& program, const settings& p)
+{
+    program.set_parameter(parameter::colorize, p.colorize);
+    apply_values(program, p);
+}
+
+// The glyph drawn last by the tests that set values while another mode is bound. The set and the
+// combined program both get their values from here.
+settings changed_glyph()
+{
+    settings p;
+    p.colorize = mode::distance_field;
+    p.kernel = {2, 2, kernel_mode::maximum};
+    p.sdf_filter_size = 3.5f;
+    p.sdf_premultiplied = false;
+    p.global_brightness = 0.6f;
+    return p;
 }
 
 // The test parameter is true for rectangle textures and false for 2D ones. It selects the combined
@@ -247,32 +269,57 @@
     glyph.colorize = mode::distance_field;
     glyph.sdf_filter_size = 22;
     glyph.sdf_premultiplied = true;
+    // The kind of kernel is that of changed_glyph(), so one program draws both glyphs. The kernel's
+    // size and all the values apply_values() sends besides differ between the two.
+    glyph.kernel = {3, 3, kernel_mode::maximum};
+    glyph.ignore_global_brightness = true;
+    glyph.color_brightness = 0.5f;
+    glyph.intensity = 0.6f;
+    const settings changed = changed_glyph();
     settings plain;
     plain.colorize = mode::vertex;
 
     programs_.enable();
     apply(programs_, glyph);
-    // Drawing once puts the distance field program to use with filter size 22 and premultiplying,
-    // so that a program which kept those old values would show in the last draw.
+    // Drawing once leaves the values of glyph in the program that also draws last, so that a
+    // program which kept old values would show in the last draw.
     draw(glyph);
     apply(programs_, plain);
-    programs_.set_parameter(parameter::sdf_filter_size, 3.5f);
-    programs_.set_parameter(parameter::sdf_premultiplied, 0.0f);
-    programs_.set_parameter(parameter::global_brightness, 0.6f);
-    programs_.set_parameter(parameter::tex_kernel, 2, 2, kernel_mode::maximum);
+    apply_values(programs_, changed);
     draw(plain);
-    programs_.set_parameter(parameter::colorize, static_cast<float>(mode::distance_field));
-    // glyph now repeats by hand what the set was told while plain was bound. It is the reference
-    // for draw_combined(), so the two lists of values must be kept equal.
-    glyph.sdf_filter_size = 3.5f;
-    glyph.sdf_premultiplied = false;
-    glyph.global_brightness = 0.6f;
-    glyph.kernel = {2, 2, kernel_mode::maximum};
-    // draw() takes only the vertex colour from glyph. The other values must have reached the set
+    // A program built only now would hold no old values, and the test would miss its point.
+    EXPECT_TRUE(programs_.is_built(mode::distance_field, kelo::gl::cg::kernel_reading::maximum));
+    programs_.set_parameter(parameter::colorize, changed.colorize);
+    // draw() takes only the vertex colour from changed. The other values must have reached the set
     // through the calls above, or this image differs from the combined one.
-    const std::vector<std::uint8_t> got = draw(glyph);
+    const std::vector<std::uint8_t> got = draw(changed);
     programs_.disable();
-    EXPECT_EQ(first_difference(draw_combined(glyph), got), "");
+    EXPECT_EQ(first_difference(draw_combined(changed), got), "");
+}
+
+TEST_P(wixel_program_set_test, values_set_while_another_mode_was_bound_reach_a_program_built_afterwards)
+{
+    // The first glyph has the single reading, so the program that draws last is built only when
+    // the mode returns, after its values were set.
+    settings glyph;
+    glyph.colorize = mode::distance_field;
+    glyph.sdf_filter_size = 22;
+    glyph.sdf_premultiplied = true;
+    settings plain;
+    plain.colorize = mode::vertex;
+    const settings changed = changed_glyph();
+
+    programs_.enable();
+    apply(programs_, glyph);
+    draw(glyph);
+    apply(programs_, plain);
+    apply_values(programs_, changed);
+    draw(plain);
+    EXPECT_FALSE(programs_.is_built(mode::distance_field, kelo::gl::cg::kernel_reading::maximum));
+    programs_.set_parameter(parameter::colorize, changed.colorize);
+    const std::vector<std::uint8_t> got = draw(changed);
+    programs_.disable();
+    EXPECT_EQ(first_difference(draw_combined(changed), got), "");
 }
 
 TEST_P(wixel_program_set_test, plain_colour_and_glyph_modes_build_only_their_own_programs)
